When the checking observer finds a broken invariant, its text gives only the number of keys delivered and the kind of wait. With sparse checks, the fault may have come in with any key since the previous check, and nothing says how far back to look or which key came last.

Please have the violation text also name the latest key, say when it is the session's first check, and otherwise give the range of keys since the previous check if there was more than one. The present wording should stay at the front, with the additions behind it.

The text that `report()` builds today is the key count, the kind of wait and the description of the broken invariant. That answers when the fault was noticed, which is not the same as when it happened. For someone reading the stderr line before an abort, or a recorded violation from a long random run, the first question is which keys to replay closely.

The gap grows with `every_`. A check at 12 keys with `every_` at 10 puts the next at 22 or later, so a fault found at 22 keys could have come in with any key from 13 on. The present text says "after 22 keys (main-loop wait): " and the description, which tempts the reader to blame key 22. The spacing is a constructor argument that the report never mentions.

The observer already holds what is needed. `last_key_` is reset in `started()` and, going by its name and its use in the F1 comparison, holds the latest key delivered. The count at the previous check is not stored as such, but `next_check_` is always that count plus `every_`, so subtracting `every_` gives it back. A separate member would say this more directly, but it would have to be declared in the class, and it would only duplicate a value that can be derived.

The derivation depends on order. At present `waiting()` moves `next_check_` forward and then calls `check()`. If `report()` subtracted `every_` under that order, a failure at 22 keys would find `next_check_` at 32 and compute 22, the check in progress, and the range would always be empty. So I move the assignment behind the call. The decision whether to check at all is made before either statement, so the same waits are checked as before. A comment has to state the dependency, because the two statements otherwise look freely interchangeable.

A session also ends with a check of its last wait when the keys ran out and that wait had been left unchecked. That path should need no special handling, because `next_check_` still belongs to the last regular check there. With a check at 12 keys and a kept wait at 17, 22 minus 10 gives 12, and the range reads keys 13 to 17.

The first check of a session needs its own wording. `started()` sets `next_check_` to 0, and with a positive `every_` any completed check leaves it above 0, so 0 means that no check came before. The text then says "first check of the session". That is useful when sessions run one after another, since a fault at that point suggests start-up or the text left on the drive by the session before. An `every_` of 0 would blur this until a key has been delivered, but a spacing of no keys has no sensible meaning and the default is 1.

For the key itself I want something a person can type or look up. A key in `named_keys()` is given by its name there. Otherwise, if `key_for_ascii()` gives exactly this key, its character appears in quotes. Anything else, such as a half-width katakana code or a character with scan code 0, is given by both codes in hex. Comparing the whole key matters: an `a` pasted as text and an `a` pressed on the keyboard differ in scan code, and the program can treat them differently. The first appears as "ch 61h scan 00h", the second as a quoted a.

I put the additions in brackets at the end. Anything that matches the present beginning of the text keeps working, and the description stays next to the count. They also stay out of the 96-character `where` buffer, where `snprintf` would cut a longer text short without notice. In the example, if key 22 is a plain k, the new text is the present one followed by " [last key 'k', keys 13 to 22 since the last check]". With the default spacing only one key normally separates two checks, so the range is left out and the last key alone says it.

The wording says "since the last check" and does not claim that one of those keys is guilty. The screen is not checked at the help screen's wait, so a drawing fault could be older than the range. The range tells where checking last took place, which is a sound starting point but no proof.

Tests should record violations instead of aborting. They should pin a failure at a session's first wait, one at a regular check with a spacing above 1, and one at the final kept wait, each with its exact range or first-check wording. A fourth case with the default spacing should show the last key and no range. Keys of all three forms deserve a case, and one assertion should hold the beginning of the text to its present form.

@@ -3,22 +3,55 @@
  * waits. run_session builds machine and program anew and turns NoMoreKeys into a result;
  * run_sessions repeats it over the same drive and supply. CheckingObserver depends on the order
  * started, waits and keys, ended: only in between does it hold pointers to the machine and the
- * program.
+ * program. A violation's text ends with what narrows the search for its cause: the latest key
+ * and the keys since the check before.
  */
 #include "harness/editing_session.hpp"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "machine/console.hpp"
+#include "machine/key.hpp"
 #include "shared/discard_console.hpp"
 
 namespace jot::harness {
 namespace {
 
 constexpr machine::Key kF1{0x00, 0x3B};
+
+// A key for a violation's text: its name in the table of named keys, or the character it types,
+// in quotes. Any other key (text from outside, a raw key) is given by its two codes.
+std::string describe_key(machine::Key key) {
+    for (const machine::NamedKey& named : machine::named_keys()) {
+        if (named.key == key) return std::string(named.name);
+    }
+    // The scan code must match too: the same character without one is a different key.
+    const char c = static_cast<char>(key.ch);
+    if (machine::key_for_ascii(c) == key) return std::string("'") + c + "'";
+    std::array<char, 32> codes{};
+    std::snprintf(codes.data(), codes.size(), "ch %02Xh scan %02Xh", unsigned{key.ch},
+                  unsigned{key.scan});
+    return codes.data();
+}
+
+// Where to look for the cause of a violation found after `keys_delivered` keys. `checked_at` is
+// the number of keys before the session's previous check, or nothing when there was none.
+std::string search_hint(const std::optional<machine::Key>& last_key,
+                        std::optional<long> checked_at, long keys_delivered) {
+    std::string hint = last_key ? "last key " + describe_key(*last_key) : "no key yet";
+    if (!checked_at) return hint + ", first check of the session";
+    // With a single key since then, the last key says it all.
+    if (keys_delivered - *checked_at > 1) {
+        hint += ", keys " + std::to_string(*checked_at + 1) + " to " +
+                std::to_string(keys_delivered) + " since the last check";
+    }
+    return hint;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
     program_ = &program;
     last_key_.reset();
     last_wait_main_loop_ = false;
-    next_check_ = 0;
+    next_check_ = 0;  // also tells report() that the session has had no check yet
     unchecked_.reset();
     checker_.forget_video();
 }
@@ -83,10 +116,11 @@
         unchecked_ = wait;
         return;
     }
-    // With every_ at 10, a check at 12 keys puts the next at 22 or later.
-    next_check_ = at.keys_delivered + every_;
     unchecked_.reset();
     check(wait);
+    // With every_ at 10, a check at 12 keys puts the next at 22 or later. Set only after the
+    // check, because report() works out from it where the check before was.
+    next_check_ = at.keys_delivered + every_;
 }
 
 void CheckingObserver::check(const Wait& wait) {
@@ -106,7 +140,11 @@
     std::array<char, 96> where{};
     std::snprintf(where.data(), where.size(), "after %ld keys (%s wait): ", at.keys_delivered,
                   at.main_loop ? "main-loop" : "inner");
-    violation_ = std::string(where.data()) + what;
+    // next_check_ still belongs to the check before this one.
+    std::optional<long> checked_at;
+    if (next_check_ > 0) checked_at = next_check_ - every_;
+    violation_ = std::string(where.data()) + what + " [" +
+                 search_hint(last_key_, checked_at, at.keys_delivered) + "]";
     if (on_violation_ == OnViolation::kAbort) {
         std::fprintf(stderr, "invariant broken %s\n", violation_->c_str());
         std::abort();
